Two Hitbox tests, the one for re-entering during the same activation and the one without super kick, pass even when the target never enters the trigger volume as they assume. They should fail then, so that an absent strike really shows the hitbox holding back.

Both tests prove a negative, and neither establishes the event that would make the negative meaningful. In the re-entry test the target is placed outside, the world steps, the target is placed inside again, and the world steps once more. The only check between that step and switching the hitbox off is that `StrikesOn(target).size()` is still 1. That holds when the hitbox sees a second entry and ignores it, but it holds just as well when no second entry is delivered. The test with `isSuperKick` set to false has the same weakness: no strikes, an empty `ihitables` and zero velocity also describe a target that the volume never touched.

Suppose the move to `outside` stops producing an exit, so that coming back produces no new entry. The strike count is 1, and the present check passes without testing the once-per-activation rule. With the entries counted as well, the count is 1 where 2 is required, and the test stops there. Likewise, if the target in the other test is out of reach, the three existing checks all pass today, whereas looking for "Target" among the entered names fails.

The fixture's `entries->names` is the right witness, because it records entries independently of what the hitbox decides. Checking `ihitables` instead would not help: it is the hitbox's own memory, and it is meant to stay empty without super kick. I count names in the re-entry test, because the first entry alone would satisfy a plain search. I check for 1 before the target moves and for 2 after it returns, so the second entry is tied to the round trip. In the other test a search is enough, since one entry already gives the hitbox its chance to strike.

The entry counts are assertions that end the re-entry test, because its later checks mean little if the round trip did not happen. All existing checks stay as they are. The physics world reports exits and enters at each step, so a target moved out for one step and back for the next should give exactly one further entry. `std::count` comes from `<algorithm>`, which the `std::find` calls elsewhere in these tests probably already bring in; that is worth confirming.

@@ -168,10 +168,16 @@
   world.Step();
   ASSERT_EQ(StrikesOn(target).size(), 1u);
 
+  // Entries are counted apart from strikes. Without a second entry the strike count would stay at one
+  // even if the hitbox remembered nobody.
+  const auto visits = [this] { return std::count(entries->names.begin(), entries->names.end(), "Target"); };
+  ASSERT_EQ(visits(), 1);
+
   Place(target, outside);
   world.Step();
   Place(target, inside);
   world.Step();
+  ASSERT_EQ(visits(), 2) << "the target has to leave the volume and enter it again";
   EXPECT_EQ(StrikesOn(target).size(), 1u) << "re-entering during the same activation";
 
   hitbox->EnableHitbox(false);
@@ -201,6 +207,9 @@
   hitbox->isSuperKick = false;
   hitbox->EnableHitbox(true);
   world.Step(3);
+  // The target did enter the volume, so what follows shows a hitbox that holds back and not one that
+  // was never touched.
+  EXPECT_NE(std::find(entries->names.begin(), entries->names.end(), "Target"), entries->names.end());
   EXPECT_TRUE(StrikesOn(target).empty());
   // The target is not even remembered, so the switch is checked before anything is recorded.
   EXPECT_TRUE(hitbox->ihitables.empty());
